The fuzz target for the tutorial download spends much of each run on work that tests nothing. It copies the part of the input after the three header bytes, then copies the events out of that copy. For a transfer that has stopped, it also builds the reason text again after every further event, even when nothing about the transfer has changed. Long inputs suffer most, and a slower target explores fewer inputs in the same time. Please make a run cheaper, while the input format stays as it is and the contract is checked as strictly as today.

The cost of this target sits in two places. The first is the way the input is taken apart. Everything after byte 2 is copied into the QByteArray `rest`, and when there is a newline, `rest.mid(newline + 1)` allocates again and copies the events a second time. The events are only ever read one byte at a time, in order, so neither copy of them serves a purpose.

The second place is the check at the bottom of the event loop. Whenever `transfer.stopped()` is true, it calls `transfer.reason()` just to ask whether the text is empty. `reason()` returns a QString by value and is meant for the user's message, so it probably formats or translates a text on each call. A transfer does not recover from a stop, and the contract says nothing more is accepted after a refusal, so the loop has to keep feeding it events. One early refusal in a long input therefore means one built string per remaining event.

Take an input with the status bytes 0x01 0x94, byte 2 equal to 0, a newline, and then a thousand bytes of value 1. The status is 404, so the head is refused and each later piece of 97 bytes should be refused as well. Today `rest` copies 1001 bytes, `events` copies 1000 of them again, and `reason()` runs a thousand times. With the new lines the events are read straight from `data`, the length text is empty, and `reason()` runs once, provided that a refused piece leaves `received()` alone, which it probably does.

For the split I use `std::memchr` and pointers into the input. `lengthText` stays a real QByteArray with its own bytes, because `parseLength` and `head` both take that type. I could wrap the input with `QByteArray::fromRawData` instead, but such an array is not null-terminated, and I would rather not make the parser's behaviour depend on that for the sake of one usually short copy. The events need no container at all.

The edges of the split need care. With exactly three bytes, `text` equals `end`, `memchr` gets a length of zero and returns null, and both the length text and the event range are empty. Without a newline the whole remainder is the length text and `events` equals `end`, so the loop body never runs, just as it does not run over the empty array today. If the newline is the last byte, `newline + 1` is also `end`. The input format therefore keeps its meaning, and existing corpus entries stay useful.

For the reason check, the tempting shortcut is to leave the loop at the first stop, or to test the reason once and then never again. The former would lose the check that a stopped transfer refuses later pieces. The latter would miss a transfer whose failure changes afterwards to one without a text. I remember instead the `failure()`, `received()` and `limit()` for which the reason was last found non-empty, and call `reason()` again as soon as one of them differs. TutorialTransfer is a plain value and `reason()` is const, so asking again in the same state should give the same answer.

The remembered failure starts as `Failure::None`. `stopped()` is true exactly when the failure is something else, so the first stopped state never matches the initial values and is always checked. This saves a separate flag. If refused pieces did turn out to change `received()`, the check would simply run more often, and it would lose time but no strictness. I put this into a small class, `ReasonCheck`, because the three values belong together and the loop should still read as a list of rules.

In the loop header, the test of `ended` moves into the loop condition. A finishing event still runs the checks at the bottom of its own iteration, and any bytes after it are ignored as before. An input with status 200, byte 2 equal to 1, the text `97`, a newline, and then the bytes 1 and 0xfd shows the ordinary path. Under both the present and the new lines it offers one piece of 97 bytes and then ends the reply without an error. If the transfer never stops, `reason()` is not called in either case.

The target is itself the test, so what has to be confirmed is that its verdicts do not move. Replaying an existing corpus should be enough for that, together with hand-made inputs for the three-byte case, the missing newline, the trailing newline and a stall that follows a refused head. It is also worth trying a temporary `reason()` that returns an empty text for a single failure kind, since the target must still abort on it. I would measure the gain in executions per second on long inputs that stop early, because short ones will show little of it.

@@ -9,6 +9,37 @@
 #include "HelpMenu/tutorialtransfer.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// A stopped transfer must have a reason. reason() builds a new QString, and a long
+// input can go on for thousands of events after the stop, so it is called again only
+// when the state that the transfer shows differs from the one last checked.
+class ReasonCheck {
+public:
+    void check(const TutorialTransfer& transfer)
+    {
+        if (!transfer.stopped())
+            return;
+        if (transfer.failure() == m_failure && transfer.received() == m_received
+            && transfer.limit() == m_limit)
+            return;
+        if (transfer.reason().isEmpty())
+            std::abort();
+        m_failure = transfer.failure();
+        m_received = transfer.received();
+        m_limit = transfer.limit();
+    }
+
+private:
+    // None is never the failure of a stopped transfer: the first stop is always checked.
+    TutorialTransfer::Failure m_failure = TutorialTransfer::Failure::None;
+    qint64 m_received = 0;
+    qint64 m_limit = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,10 +48,14 @@
     constexpr qint64 kLimit = 64 * 1024;
     const int status = ((data[0] << 8) | data[1]) % 1000;
     const bool hasLength = data[2] & 1;
-    const QByteArray rest(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
-    const qsizetype newline = rest.indexOf('\n');
-    const QByteArray lengthText = newline < 0 ? rest : rest.left(newline);
-    const QByteArray events = newline < 0 ? QByteArray() : rest.mid(newline + 1);
+    // Only the length's text is copied, for the transfer takes a QByteArray; the events
+    // are read in place, from events up to end.
+    const uint8_t* const text = data + 3;
+    const uint8_t* const end = data + size;
+    const auto* const newline = static_cast<const uint8_t*>(std::memchr(text, '\n', size - 3));
+    const uint8_t* const textEnd = newline ? newline : end;
+    const uint8_t* const events = newline ? newline + 1 : end;
+    const QByteArray lengthText(reinterpret_cast<const char*>(text), qsizetype(textEnd - text));
 
     const qint64 parsed = TutorialTransfer::parseLength(lengthText);
     if (parsed >= 0) {
@@ -41,10 +76,9 @@
     qint64 accepted = 0;
     bool ended = false;
     bool kept = false;
-    for (const char byte : events) {
-        const quint8 e = quint8(byte);
-        if (ended)
-            break;
+    ReasonCheck reasonCheck;
+    for (const uint8_t* event = events; event != end && !ended; ++event) {
+        const quint8 e = *event;
         if (e == 0xff) {
             transfer.stall();
             if (!transfer.stopped())
@@ -68,8 +102,7 @@
         }
         if (accepted > kLimit || accepted > transfer.limit() || transfer.limit() > kLimit)
             std::abort();
-        if (transfer.stopped() && transfer.reason().isEmpty())
-            std::abort();
+        reasonCheck.check(transfer);
     }
     if (kept && ((hasLength && accepted != parsed) || transfer.received() != accepted))
         std::abort();
